The preset completion test in the CLI completion tests does not leave the process environment as it found it. It points XDG_DATA_HOME at a temporary folder and unsets the variable at the end, so a value that was set before the run is lost for the tests after it. PATH and XDG_DATA_HOME also stay changed if the test is left early by an exception. Both variables should be back to their earlier state however the test ends, including unset or empty where they were so. Please also cover that restoring with a test of its own.

The preset test has to change the environment of its own process, because the bash it starts takes PATH and XDG_DATA_HOME from there. It saves PATH in `oldPath`, sets both variables, runs two completions, and then cleans up in its last two lines. That cleanup treats the two variables differently. PATH gets its saved value back, while XDG_DATA_HOME is simply unset, without anyone having looked at what it held before.

This is correct on a machine where XDG_DATA_HOME is not set, which is probably why it is easy to miss. Suppose the tests start with XDG_DATA_HOME=/srv/data. Under the present lines the variable becomes the path of `home`, the two expectations run, and `unsetenv` leaves it missing. Any test that runs later in the same process, and any program such a test starts, then falls back to whatever default applies without the variable. The new lines remember /srv/data and put it back.

The second weakness is where the cleanup stands. It consists of ordinary statements after the last expectation, so it runs when control gets that far. A failing EXPECT does not stop it, but an exception thrown while a completion runs does. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one. That next test would inherit a PATH with the programs' folder in front and an XDG_DATA_HOME naming a folder that `TempFolder` has already deleted in its destructor. One failure could then cause confusing ones elsewhere.

The smallest repair would be to save XDG_DATA_HOME beside `oldPath` and write an if and an else at the end. That fixes the lost value, but it leaves the early exit open and puts more bookkeeping into a test that is about preset names. A destructor solves both problems at once, and the tests already rely on that idiom, since `TempFolder` cleans up its folder the same way. I therefore add a small class, `ScopedVariable`, that sets one variable for the life of the object and restores it when the object is destroyed.

The earlier state needs more than a string. `getenv` returns a null pointer for an unset variable and an empty string for one that is set to nothing, and a child process can tell these apart. A `std::optional<std::string>` keeps the distinction: no value means the destructor calls `unsetenv`, and any value, including an empty one, goes back through `setenv`. If XDG_DATA_HOME was set but empty, the present lines turn it into an unset variable, while the new ones leave it set and empty. This needs the `<optional>` header.

The existing comment on `oldPath` makes a point that must survive: `setenv` may invalidate the pointer that `getenv` returned, so the old value has to be copied first. The constructor does exactly that, and the comment moves there with it. The class holds the name as a plain `const char*`, which is enough because the names passed to it are string literals. Copying is deleted, because two objects restoring the same variable from one saved state would make the result depend on which of them is destroyed last.

Declaration order matters in the preset test. Both variables are declared after `home`, and C++ destroys locals in reverse order, so XDG_DATA_HOME stops naming the temporary folder before `TempFolder` removes it. PATH is set first and therefore restored last, which makes no difference because the two are independent. The string for the new PATH is still built before either variable changes, so it starts from the PATH the test was given. The values that the two completions see are the same as today, and so are the offers they are compared with.

The comment near the top of the test code says that the preset test has to put PATH back. It names just one of the two variables, and the test body will no longer do the work by hand. I reword it to say that the changes go through `ScopedVariable` and that each variable is put back for the tests after it.

The restoring deserves its own test, because a mistake in it would show up, if at all, as an odd failure in some unrelated test. I use a variable name that belongs to the test alone, so that neither PATH nor XDG_DATA_HOME is at risk while it runs. It starts with the variable unset, checks that the value is "during" inside the scope, and expects a null pointer from `getenv` afterwards. It then repeats this with "/data/before" and with an empty string as the earlier value, and expects each of them back unchanged.

The empty case is the one worth pinning down most, since an implementation that tested for an empty string instead of a missing value would pass the other two. The test itself calls `setenv` and `unsetenv` directly to prepare these states, and it unsets its variable at the end. It does not start bash, so it adds next to nothing to the running time and does not depend on the completion files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // found through CompletionFile, under LUMARO_COMPLETION_DIR or else in the relative folder
 // "completion", and carries the words through Quoted so that bash sees them unchanged. Expected
 // lists are written out by hand, except for the serial devices, read from /dev, and the console
-// jobs, read from the table registry. The preset test also changes this process's environment and
-// has to put PATH back for the tests after it.
+// jobs, read from the table registry. The preset test also changes this process's environment,
+// through ScopedVariable, which puts each variable back for the tests after it.
 std::string CompletionFile(const std::string& program) {
     const char* dir = std::getenv("LUMARO_COMPLETION_DIR");
     return std::string(dir ? dir : "completion") + "/" + program;
@@ -95,6 +96,33 @@
 }
 
 using Offers = std::vector<std::string>;
+
+// A variable of this process's environment, set to a value for the life of the object. Afterwards
+// it is what it was before: its old value, or unset where it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    // None when the variable was unset, which is not the same as empty.
+    std::optional<std::string> m_before;
+};
 
 // The serial devices this machine has, as --port offers them.
 Offers SerialDevices(const std::string& beginning) {
@@ -241,18 +269,37 @@
     // The folder of the built programs goes first, so that a lumaro-cli found through PATH is the
     // one under test and not an installed one.
     const std::string path = std::string(bin ? bin : "bin") + ":" + std::getenv("PATH");
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
-    setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+    // Declared after home, so that XDG_DATA_HOME is put back before the folder is removed.
+    const ScopedVariable searchPath("PATH", path);
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.Path());
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // commas between the braces; a list of one name needs none.
     EXPECT_EQ(Complete({"lumaro-cli", "check", "--preset", "gpon"}),
               (Offers{"gpon-b+", "gpon-c+", "gpon-x"}));
     EXPECT_EQ(Complete({"lumaro-cli", "upload-power", "--preset", "=", "gpon-c"}),
               Offers{"gpon-c+"});
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
+}
+
+// What the preset test sets must not outlast it: a variable that was unset is unset again, and
+// one that was set, even to nothing, has its old value.
+TEST(CliCompletion, ScopedVariablePutsTheOldValueBack) {
+    const char* const name = "LUMARO_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"/data/before", ""}) {
+        SCOPED_TRACE(before);
+        setenv(name, before, 1);
+        {
+            const ScopedVariable variable(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
 }
 
 TEST(CliCompletion, OptionsAndNamedValuesOfLumaroMetersim) {
